The procinfo tests depend on the HOST_PROC that the caller happens to have exported. OwnCpuShareAndPidList looks up its own pid under that root, so it can fail or silently measure a different process. HostProcRootIsHonoured removes the variable for the rest of the run, so later tests see a different environment from earlier ones. The results should be the same whatever HOST_PROC holds at the start, and a test that changes the variable should leave it as it was, whether unset, empty or set. The documented fallback to /proc for an unset or empty variable should be checked too.

HOST_PROC is an input to these tests that nobody controls. ProcFs::FromEnv takes its root from that variable unless a root was set explicitly, and falls back to /proc when the variable is unset or empty. The agent relies on this when it runs in a pod with the host's /proc mounted elsewhere, so a shell or container in which somebody works on the agent may well have the variable exported. Two tests go wrong in that situation, each in its own way.

The first is OwnCpuShareAndPidList. It calls Process::Open(ProcFs::FromEnv(), getpid()), which combines a root from the caller with a pid from the test's own namespace. The two belong together only when the root is the /proc that this process sees. The pid list further down is already read from a literal "/proc", so the test assumes that root anyway.

Take HOST_PROC=/host/proc and a test process whose getpid() is 57. With the present lines FromEnv gives the root /host/proc, and Open looks for pid 57 of the host. If the host has no such process, ASSERT_TRUE(p.ok()) fails although the reader is fine. If it has one, the test reads the CPU share of that stranger, finds it at or above 0.0 and passes. The second outcome is worse, because it checks nothing about this process and says nothing about it. Once the variable is taken out for the duration of the test, the root is /proc and pid 57 is the test itself.

The second problem is in HostProcRootIsHonoured. It calls setenv, builds fsys and then calls unsetenv before any check. The order protects later tests from the temporary directory when an ASSERT fails, which is a sound idea, but unsetenv is only the right undo if the variable was unset at the start. With HOST_PROC=/host/proc exported, the value is /host/proc before this test and gone after it. Any later code in the same process that reads the variable then depends on whether this test has already run, so filtering or shuffling the tests can change what they see.

Both problems have the same cause: the tests treat the variable as if it were theirs. What I want is a small guard that remembers the old state, applies a new one, and puts the old one back when its scope ends. TempDir already handles its directory in this way, including after a failed ASSERT, so a guard for the environment fits the style of the helpers here. I call it ScopedEnv and put it next to TempDir in the anonymous namespace.

The simplest alternative for the first test is to replace FromEnv() with ProcFs("/proc"). That would make the test stable, but it would stop reading a live process through the environment lookup, and I don't want to lose that path. Removing the variable for the test keeps the call to FromEnv and only fixes its input. SetHostProc is another candidate, since it overrides the environment, but its setting applies to every later lookup and I know of no documented way to clear it. It would replace one leak with another.

The guard has to tell three earlier states apart: unset, empty, and set to some text. Unset and empty lead to the same root today, so it is tempting to treat them as one, but a helper that claims to restore the environment should not turn an empty variable into a missing one. An std::optional<std::string> expresses the difference directly: std::nullopt means the variable is absent, and an empty string is a value. The same type serves for the value to apply, so the constructor and the destructor can share one private function that chooses between setenv and unsetenv.

One detail matters for correctness. The pointer returned by getenv refers to storage that a later setenv or unsetenv may change or invalidate, so the guard must copy the text before it applies anything. Copying the guard itself would restore the variable twice, possibly in the wrong order, so its copy operations are deleted. Nested guards are destroyed in reverse order of construction, which means an inner one returns to the value of the outer one, and the outer one to the caller's.

In HostProcRootIsHonoured the variable should still be back to its old state before the checks begin, because the existing comment makes a point of it: the checks then show that the root was taken when FromEnv ran. A guard that lived until the end of the test would lose that property. I therefore build fsys in a small lambda that holds the guard and returns ProcFs::FromEnv(). The returned object is constructed before the guard is destroyed, so it has the temporary directory as its root, while the variable already holds its earlier value when EXPECT_EQ(fsys.Root(), dir.path.string()) runs. The comment there speaks of unsetting, which will no longer be accurate, so it has to be rewritten as well.

For OwnCpuShareAndPidList I also want a check that the opened process really is the test. A CPU share at or above zero holds for any process, so it cannot reveal the mix-up described above. Comparing Ppid() with getppid() is cheap and fits: under the right root both name the parent of this process, whereas a stranger with the same number most likely has another parent. The result is asserted with ok() first, so a failed read ends the test with its message.

The fallback deserves its own test, because the first test now depends on it. I use an outer guard that exports a temporary directory, as a caller might, and confirm that FromEnv takes it. Inside that scope one inner guard removes the variable and another sets it to an empty string, and both must give /proc. The outer value makes this meaningful: if the inner guard did nothing, the root would be the temporary directory and the check would fail.

A second new test pins down the restoring itself. It goes through the three states a caller can leave behind, changes the variable in an inner scope, and then looks at getenv directly. Looking at Root() would not be enough, since unset and empty both read as /proc. For the caller value "" the pointer must be non-null and the text empty, and for std::nullopt the pointer must be null. A bare unsetenv as the undo would pass the second of these and fail the first.

Changing the environment is not safe while other threads read it, which is the reason SetHostProc exists. The guard does not change that position: the present test already calls setenv and unsetenv in the same way, and the places where I use the guard start no threads. For a test helper I find that acceptable.

Beyond this, the needed headers are cstdlib for getenv and setenv, optional for the saved state, and string, which is already used and should be included by name. The introductory comment should say that tests going through FromEnv choose HOST_PROC themselves, so that whoever writes the next one does not pick up the caller's value again. The readers under test stay untouched, since they do what their documentation says and the fault lies in the tests.

@@ -4,6 +4,8 @@
  * child, binds a socket or looks at its own pid, then expects values it already knows. For the
  * other kind it fills a temporary directory and hands that to ProcFs as the root. Results are
  * mostly asserted with ok() before being dereferenced, so a failed read ends the test there.
+ * Tests that call ProcFs::FromEnv choose HOST_PROC themselves through ScopedEnv, so the value the
+ * caller has exported neither changes their results nor gets lost.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,33 @@
     // returns.
     std::ofstream(path / rel, std::ios::binary) << body;
   }
+};
+
+// Gives an environment variable another value until the end of the scope, or takes it out when the
+// value is std::nullopt. The earlier state comes back afterwards, also after a failed ASSERT. An
+// empty variable and a missing one are different states and are restored as such.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, since the pointer from getenv need not survive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // Binds to a port the kernel picks and reports it through `port`. When bind fails, for instance
@@ -145,8 +177,15 @@
 }
 
 TEST(Process, OwnCpuShareAndPidList) {
+  // getpid() has a meaning only under our own /proc. Under a root exported by the caller the same
+  // number may be missing or belong to another process.
+  ScopedEnv env("HOST_PROC", std::nullopt);
   auto p = Process::Open(ProcFs::FromEnv(), getpid());
   ASSERT_TRUE(p.ok());
+  // Any process has a CPU share of at least 0, so the parent shows that this one is us.
+  auto ppid = p->Ppid();
+  ASSERT_TRUE(ppid.ok()) << ppid.error().message;
+  EXPECT_EQ(*ppid, getppid());
   auto cpu = p->CPUPercent();
   ASSERT_TRUE(cpu.ok()) << cpu.error().message;
   EXPECT_GE(*cpu, 0.0);
@@ -205,11 +244,12 @@
   // NUL. It counts 5 bytes for "fake" and 4 for "--x", each with its NUL.
   dir.Write("4242/cmdline", std::string("fake\0--x\0", 9));
   dir.Write("notapid/comm", "x\n");
-  setenv("HOST_PROC", dir.path.c_str(), 1);
-  auto fsys = ProcFs::FromEnv();
-  // Unset before any check, so a failing ASSERT cannot leak the variable into later tests. The
-  // checks below also show that the root was taken when FromEnv ran.
-  unsetenv("HOST_PROC");
+  // The variable has its earlier state back before any check, so the checks below also show that
+  // the root was taken when FromEnv ran.
+  const ProcFs fsys = [&] {
+    ScopedEnv env("HOST_PROC", dir.path.string());
+    return ProcFs::FromEnv();
+  }();
   EXPECT_EQ(fsys.Root(), dir.path.string());
   EXPECT_EQ(*fsys.Pids(), std::vector<int32_t>{4242});
   auto p = Process::Open(fsys, 4242);
@@ -217,6 +257,41 @@
   EXPECT_EQ(*p->Name(), "fakeproc");
   EXPECT_EQ(*p->Ppid(), 77);  // the name may hold ") "
   EXPECT_EQ(*p->Cmdline(), "fake --x");
+}
+
+// The outer guard plays a caller that has exported HOST_PROC. Without it the fallback could not be
+// told from a variable that was never set.
+TEST(Process, HostProcUnsetOrEmptyMeansProc) {
+  TempDir dir;
+  ScopedEnv caller("HOST_PROC", dir.path.string());
+  EXPECT_EQ(ProcFs::FromEnv().Root(), dir.path.string());
+  {
+    ScopedEnv env("HOST_PROC", std::nullopt);
+    EXPECT_EQ(ProcFs::FromEnv().Root(), "/proc");
+  }
+  {
+    ScopedEnv env("HOST_PROC", "");
+    EXPECT_EQ(ProcFs::FromEnv().Root(), "/proc");
+  }
+  EXPECT_EQ(ProcFs::FromEnv().Root(), dir.path.string());
+}
+
+// Looks at getenv and not at Root(), because an unset and an empty variable give the same root.
+TEST(Process, HostProcIsLeftAsTheCallerHadIt) {
+  TempDir dir;
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/exported/proc"};
+  for (const auto& before : states) {
+    ScopedEnv caller("HOST_PROC", before);
+    {
+      ScopedEnv env("HOST_PROC", dir.path.string());
+      EXPECT_EQ(ProcFs::FromEnv().Root(), dir.path.string());
+    }
+    const char* after = std::getenv("HOST_PROC");
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (before) {
+      EXPECT_EQ(std::string(after), *before);
+    }
+  }
 }
 
 TEST(SocketTable, ParsesRowsAndSkipsBadOnes) {
